Make modal dialogs behave properly when they are opened from one another or ended early. Today a dialog that is aborted or destroyed while observers are still hearing that the modal state begins opens anyway and keeps running. It should never appear, Invoke should still return true, and the loop listener should hear nothing. When a nested dialog closes, focus must return to the innermost visible dialog still running, whatever the ids, else to the drawing. An outer dialog ended while another runs inside it should leave the screen at once, and bringing an outer dialog to the front must not cover the inner ones.

Invoke creates a GMainLoop, stores it in panel->loop, and only then constructs ModalState, whose constructor tells the application's observers that a modal state begins. After that it shows the window, gives it the focus and calls g_main_loop_run. Observer code therefore runs while panel->loop is already set but the loop has not started, and that code may abort or destroy the dialog.

Both Abort and Destroy answer such a request with g_main_loop_quit. On a loop that has not started, this call only clears the running flag, and g_main_loop_run sets the flag again when it begins, so the request is lost. Suppose an observer calls Abort (16384) at the start of the modal state. Under the present lines the window is shown, the loop starts and the dialog stays open until something ends it a second time. Destroy loses its request in the same way, after it has already cleared the observers and set freeAfterLoop.

The second problem is where the focus goes afterwards. Invoke walks panels, a std::map ordered by id, and keeps the last entry that is not the finishing one and has its loop set. That picks the highest id, which need not be the surrounding dialog when dialogs are invoked in another order than the one in which they were created. The comment beside it promises the dialog whose loop this one ran in, and the walk does not know that.

Three dialogs show the difference. Say 16384, 16385 and 16386 exist, 16385 is invoked first, 16384 is invoked inside it, and 16386 inside that. When 16386 ends, the present walk visits 16384, then 16385, and leaves outer pointing at the window of 16385. The dialog that can actually be used is 16384, because its loop is the innermost one left. With the order of invocation recorded as 16385, 16384, a search from the back finds 16384.

Two smaller faults have the same root. If an outer dialog is aborted while an inner one runs, its own g_main_loop_run cannot return before the inner one does, so its window stays on screen although its end has been requested. BringToFront calls gtk_window_present on whichever modal dialog it is given, so an outer dialog can be raised over the inner one that is waiting for an answer. DGPanelBringToFront passes the id straight through, so an add-on can ask for exactly that.

All of this needs one missing fact: which calls of Invoke are under way, in what order, and whether each has been asked to end. I record it in a small class, ModalRun, with one object per call of Invoke living on that function's stack. Its constructor creates the loop and appends the object to a list, and its destructor removes the object if it is still listed and releases the loop. New fields in Panel would also work, but they belong to the header, and the record is only meaningful while Invoke runs.

For the early end, AskEnd sets a flag of its own before it quits the loop, and Run checks that flag before starting. Creating the loop with its running flag already set would let Invoke notice an early quit, but it would also make LoopRunning report true before the loop has started. OnMapped uses LoopRunning to decide whether the listener hears that the loop has started, so I keep the loop's own flag for the real running state and hold the request separately.

Invoke checks the request twice. The first check follows the ModalState constructor and decides whether the window is shown at all, so a dialog ended by an observer never appears. The second is inside Run, because showing and focusing a window can execute GTK handlers that end the dialog as well. The panel pointer stays usable through all of this, since Destroy only marks a panel whose loop is set and leaves the freeing to Invoke.

If the loop never runs, I do not call ModalLoopEnded. The listener is meant to hear when a loop has returned, and in that case there was none. Invoke still returns true, because its false result means a refusal: an unknown id, a palette, or a dialog that is already being invoked. The comment above that return has to change, since it says that true means the loop ran.

The run leaves the list as soon as its loop is finished, before the focus is passed on. From then on, an Abort from an observer of the modal state's end or from the listener finds no run and does nothing, while a Destroy still sets freeAfterLoop and is honoured a few lines later. The loop object itself is released when run goes out of scope, which is after panel->loop has been cleared, so the pointer and the object end in the right order.

The focus search accepts a dialog only if its loop is running and its window is visible. The running test matters when an observer of the modal state's beginning invokes a second dialog: the first one is already in the list but its loop has not started, so it cannot take the focus. The running test also skips outer dialogs that have been asked to end. If no dialog qualifies, the drawing takes the focus, as it does today when no outer dialog is found.

Abort hides the window at once only when another run is inside the dialog. For the innermost dialog I keep the present order, in which the focus moves first and the window is hidden or freed afterwards. Hiding an outer window early could take the focus away if the inner dialog has not been shown yet and is then ended too. For that reason the focus is passed on after every Invoke, even one whose dialog never appeared. Destroy goes through Abort, so both requests behave the same.

In BringToFront I still present the requested dialog, and then present the visible dialogs running inside it, outermost first. The requested window thus rises above unrelated windows, while the innermost dialog ends up on top. Refusing the call for an outer dialog would be shorter, but the caller would then get no raise at all. A modal dialog with nothing inside it is handled exactly as before, and so is a palette.

Tests should pin down an observer that aborts at ModalStateBegin, and one that destroys the dialog there: Invoke returns true, PanelOpened is not sent, the listener stays silent, and in the second case Find returns null afterwards. A nesting test should create dialogs in one order and invoke them in another, then check which window holds the focus after the innermost ends. Another should abort the outer dialog from inside the inner one and expect IsVisible to be false for the outer and LoopRunning to stay true for the inner. Whether an existing test relies on an aborted outer dialog staying visible still has to be checked, though I think it unlikely.

@@ -3,7 +3,9 @@
  * Create makes a hidden window from a resource and files it under a new id; Invoke then runs a
  * modal one in a nested main loop, while Show and Hide serve palettes. GTK's signals carry just
  * the id, and each call looks the panel up afresh, because observers may free it at nearly any
- * step. Destroy frees a panel at once, or leaves that to Invoke while its loop is set.
+ * step. Destroy frees a panel at once, or leaves that to Invoke while its loop is set. The calls of
+ * Invoke under way are recorded in the order in which they began; that order, not the ids, says
+ * which dialog runs inside which.
  */
 #include "panels/PanelWindows.hpp"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace host {
 
@@ -28,6 +31,93 @@
 constexpr short FirstPanelId = 16384;       // apart from the ids of the scripted dialogs
 constexpr int   Margin = 12;
 constexpr int   MinWidth = 200, MinHeight = 120;
+
+// One call of Invoke, from before the observers hear of the modal state until the panel has let go
+// of its loop. Dialogs may be invoked in another order than they were created, so the runs under
+// way are listed here as they began, the outermost first. Used on the main thread only.
+class ModalRun {
+public:
+    explicit ModalRun (short id) : id (id), loop (g_main_loop_new (nullptr, FALSE))
+    {
+        UnderWay ().push_back (this);
+    }
+
+    ~ModalRun ()
+    {
+        Leave ();
+        g_main_loop_unref (loop);
+    }
+
+    ModalRun (const ModalRun&) = delete;
+    ModalRun& operator= (const ModalRun&) = delete;
+
+    GMainLoop* Loop () const { return loop; }
+    bool Running () const { return g_main_loop_is_running (loop) != FALSE; }
+    bool EndAsked () const { return endAsked; }
+
+    // The request is kept beside the loop, because a loop that is told to quit before it runs
+    // forgets that when it starts.
+    void AskEnd ()
+    {
+        endAsked = true;
+        g_main_loop_quit (loop);
+    }
+
+    // Blocks until the loop is quit. False, without running it, when the end was asked for before.
+    bool Run ()
+    {
+        if (endAsked)
+            return false;
+        g_main_loop_run (loop);
+        return true;
+    }
+
+    // Takes the run off the list; the loop itself lives as long as this object.
+    void Leave ()
+    {
+        std::vector<ModalRun*>& runs = UnderWay ();
+        runs.erase (std::remove (runs.begin (), runs.end (), this), runs.end ());
+    }
+
+    // The run of that dialog, or null when it is not being invoked.
+    static ModalRun* Of (short id)
+    {
+        for (ModalRun* run : UnderWay ())
+            if (run->id == id)
+                return run;
+        return nullptr;
+    }
+
+    // The dialogs being invoked, the outermost first. A copy, as the list changes with each Invoke.
+    static std::vector<short> Ids ()
+    {
+        std::vector<short> ids;
+        for (const ModalRun* run : UnderWay ())
+            ids.push_back (run->id);
+        return ids;
+    }
+
+    // Those invoked since that dialog was, in the same order; none when it is not being invoked.
+    static std::vector<short> InnerOf (short id)
+    {
+        std::vector<short> ids = Ids ();
+        const auto self = std::find (ids.begin (), ids.end (), id);
+        if (self == ids.end ())
+            return {};
+        return std::vector<short> (self + 1, ids.end ());
+    }
+
+private:
+    static std::vector<ModalRun*>& UnderWay ()
+    {
+        static std::vector<ModalRun*> runs;
+        return runs;
+    }
+
+    short      id;
+    GMainLoop* loop;
+    bool       endAsked = false;
+};
 
 struct DialogLayout {
     int width = MinWidth, height = MinHeight;
@@ -93,6 +183,20 @@
     return FALSE;
 }
 
+// The window that takes the keyboard focus after a dialog's run: that of the innermost dialog still
+// running, or null when the drawing is to have it.
+GtkWidget* WindowToFocus (PanelWindows& windows)
+{
+    const std::vector<short> ids = ModalRun::Ids ();
+    for (auto it = ids.rbegin (); it != ids.rend (); ++it) {
+        // Passed over: a dialog that has been asked to end, and one that is not on screen yet
+        // because an observer of its modal state invoked another dialog first.
+        if (windows.LoopRunning (*it) && windows.IsVisible (*it))
+            return windows.Find (*it)->window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PanelWindows& Panels ()
@@ -209,9 +313,10 @@
     panel->observers.clear ();
     panel->owner = nullptr;
     if (panel->loop != nullptr) {
-        // Destroyed from inside its own loop: Invoke frees it once the loop has returned.
+        // Destroyed while its Invoke is under way: Invoke frees it on its way out. Until then it
+        // ends like an aborted dialog, also when its loop has not started yet.
         panel->freeAfterLoop = true;
-        g_main_loop_quit (panel->loop);
+        Abort (id);
         return;
     }
     Free (id);
@@ -286,31 +391,38 @@
     // cannot run two loops.
     if (panel == nullptr || panel->kind != PanelKind::Modal || panel->loop != nullptr)
         return false;
-    GMainLoop* loop = g_main_loop_new (nullptr, FALSE);
-    panel->loop = loop;
+    // Lives to the end of the function, so the loop is released only after the panel's pointer to
+    // it has been cleared.
+    ModalRun run (id);
+    panel->loop = run.Loop ();
+    bool ran = false;
     {
         // Lives to the end of this block: observers hear of the modal state before the dialog is
         // shown, and of its end after the focus has moved back but before the loop listener is
         // told.
         ModalState modal;
-        gtk_widget_show (panel->window);
-        gtk_window_present (GTK_WINDOW (panel->window));
-        MainWindow::Focus (panel->window);
+        // Those observers may have ended the dialog already; then it never comes on screen. The
+        // panel is still there even if they destroyed it, because Destroy only marks a panel whose
+        // loop is set.
+        if (!run.EndAsked ()) {
+            gtk_widget_show (panel->window);
+            gtk_window_present (GTK_WINDOW (panel->window));
+            MainWindow::Focus (panel->window);
+        }
         // Blocks until Abort or Destroy quits the loop; windows and handlers go on working
-        // meanwhile.
-        g_main_loop_run (loop);
-        g_main_loop_unref (loop);
-        // The focus goes back to the dialog whose loop this one ran in, else the drawing.
-        GtkWidget* outer = nullptr;
-        for (const auto& entry : panels)
-            if (entry.first != id && entry.second->loop != nullptr)
-                outer = entry.second->window;
+        // meanwhile. An end asked for up to here keeps the loop from starting.
+        ran = run.Run ();
+        run.Leave ();
+        // The focus goes back to the innermost dialog still running, else to the drawing. This is
+        // done for a dialog that was never shown too: an outer one may have been hidden meanwhile.
+        GtkWidget* outer = WindowToFocus (*this);
         if (outer != nullptr)
             MainWindow::Focus (outer);
         else
             Drawing ().TakeFocus ();
     }
-    if (loopListener != nullptr)
+    // A loop that never ran was not reported as started and is not reported as ended.
+    if (ran && loopListener != nullptr)
         loopListener->ModalLoopEnded (id);
     // Looked up again, since observers and the listener have run in between.
     panel = Find (id);
@@ -323,21 +435,32 @@
             panel->opened = false;      // the next Invoke opens it again
         }
     }
-    // True says that the loop ran, also when the dialog has just been freed.
+    // True says that the dialog was invoked, also when it was ended before its loop could start or
+    // has just been freed.
     return true;
 }
 
 bool PanelWindows::LoopRunning (short id)
 {
-    Panel* panel = Find (id);
-    return panel != nullptr && panel->loop != nullptr && g_main_loop_is_running (panel->loop);
+    // False before the loop has started, after it was asked to end and once it has returned.
+    const ModalRun* run = ModalRun::Of (id);
+    return run != nullptr && run->Running ();
 }
 
 void PanelWindows::Abort (short id)
 {
-    Panel* panel = Find (id);
-    if (panel != nullptr && panel->loop != nullptr)
-        g_main_loop_quit (panel->loop);
+    // No run means that the dialog is not being invoked, or that its loop has returned and Invoke
+    // is about to finish with it; there is nothing to end then.
+    ModalRun* run = ModalRun::Of (id);
+    if (run == nullptr)
+        return;
+    run->AskEnd ();
+    // The loop of an outer dialog cannot return before those inside it have. Its window goes now,
+    // instead of staying behind them with nothing left to do. The innermost dialog is left to
+    // Invoke, which moves the focus away before it hides the window.
+    Panel* panel = Find (id);
+    if (panel != nullptr && !ModalRun::InnerOf (id).empty ())
+        gtk_widget_hide (panel->window);
 }
 
 void PanelWindows::Show (short id)
@@ -368,6 +491,11 @@
         return;
     if (panel->kind == PanelKind::Modal) {
         gtk_window_present (GTK_WINDOW (panel->window));
+        // The dialogs running inside it follow in their order, so the innermost one, which is the
+        // one that waits for the user, ends up on top.
+        for (short inner : ModalRun::InnerOf (id))
+            if (IsVisible (inner))
+                gtk_window_present (GTK_WINDOW (Find (inner)->window));
     } else if (GdkWindow* window = gtk_widget_get_window (panel->window)) {
         gdk_window_raise (window);      // raised, not focused
     }
